The only way to find out what yakkadrop makes of a BBS's drop file is to run it for real: it then writes the node's work files and becomes the door. A DOOR32.SYS whose handle is not open just gives one complaint. A sysop setting up a door entry needs a `--check` option, usable with `--stdio` or `--line`. It should print the caller, node, line, work directory and door command the run would use, write nothing and start no door. The exit status should be 1 when the handle or the door program would stop the call.

Today `HandOver` does two jobs in one pass. It first works out what the call is: it parses the drop file, decides whether the caller is on standard input, checks the handle, plans the hand-off and names the work directory. It then acts on that with `MakeWorkDir`, `WriteWorkFiles` and `ExecDoor`. There is no point between the two where the result can be looked at, so a sysop learns what the drop file meant only from how the door behaves.

The need is plain for someone writing a door entry. The questions are which line the door gets, at what speed, for which node, and in which directory it runs. All of these answers exist in local variables just before `MakeWorkDir` is called, and none of them is ever printed.

I want `--check` to give exactly the answers of a real run, so it must not work them out separately. I therefore split `HandOver` at that natural point. `PrepareCall` does the deciding and returns a `PreparedCall`; `HandOver` keeps the acting half. `Check` takes the same `PreparedCall` and only prints. A second function that parses the file again for the report would be shorter to add, but it could drift from the real path, and a check that disagrees with the run is worse than none.

For a real run, the order of the steps matters. Parsing, the standard-input decision, the handle check, `PlanHandOff`, `UseLine` and `WorkDirFor` stay in their present order, and the directory is made only after all of them. So a drop file that fails today fails at the same step with the same complaint, still before anything is written.

The handle check needs special treatment. `CheckHandle` throws a `DropFileError` when the handle of a serial or telnet DOOR32.SYS is not open. That is right for a run, but a sysop who tries the check from a shell will nearly always hit it, because the BBS's descriptor is open only in processes the BBS starts. If the exception ended the check there, the report would be missing just when it is wanted. So `PrepareCall` catches that one type and rethrows it unless `options.check` is set; under `--check` it keeps the text in `line_fault`, which `Check` passes to `Fail` after the report.

Take a DOOR32.SYS with comm type 2, handle 5 and node 3, run from a shell where descriptor 5 is closed. Under the present lines `yakkadrop DOOR32.SYS` ends with the complaint about the handle and status 1, and says nothing about the node or the directory. `yakkadrop --check DOOR32.SYS` is refused as "unknown or clashing option --check" with status 2. Under the new lines the second command prints the format, node 3, the caller, the line (probably `telnet:fd:5` on COM1), the work directory and the door command, then the same complaint, and returns 1.

Now take a local DOOR32.SYS, comm type 0, for node 2. At present there is no way to try it without `MakeWorkDir` and `WriteWorkFiles` running and the door taking over the process. With `--check` the line reads "local mode", the directory is the one `WorkDirFor` gives, which ends in `yakka-node2`, and the status is 0 as long as the door program can be executed.

For the line I print what the door will read rather than what the drop file says. `plan.dorinfo` carries the port and the speed, and a speed of 0 means local mode, so `LineText` tests that first. Otherwise the device is the value in `line_variable` when the plan sets one, since that is what the door finds in its environment. When the plan sets none, `LineNameFor` gives what the door itself makes of that port: the YAKKA_COMn value or the default serial device. This covers a DOOR.SYS that names a real port, where nothing is handed over.

The report is about the process it runs in, and the help text says so. With a DOOR.SYS port that no YAKKA_COMn makes concrete, `CallerOnStdio` looks at whether standard input is a terminal, so a shell and a BBS without a pty can get different lines. I see that as correct rather than something to hide: the check can be put into the door entry itself, where it sees the handles and variables the door would see. Forcing one interpretation would make it describe a run that never happens.

Besides the handle, the other thing cheap to verify is the door program. `Check` calls `access` with `X_OK` on the path `DoorProgram` returns and reports the system's reason when that fails. A real run meets this only in `ExecDoor`, after the work files are written. I do not test whether the work directory can be made, because `MakeWorkDir` both judges and creates, and repeating its rules here would be a copy that can go stale. The directory is printed so the sysop can look at it.

The caller's name and city come from outside and are printed on the sysop's terminal, so `Printable` replaces control bytes with `?` to keep the report readable. Bytes above 127 pass through, since names in a DOS code page use them. I also flush standard output before the faults go to standard error, so the report comes first when both streams end up in the same log.

Option parsing needs little. `--check` sets a field in `Options` and combines with `--stdio` or `--line` in either order, because those two conditions do not look at it. It has no meaning with `--make-config`, so `--check --make-config DIR` joins the clashing combinations and gets the existing usage complaint. Words after the drop file are still the door's, so a `--check` placed there reaches the door as before, and door arguments given to a check appear in the printed command.

The SIGHUP handling belongs to becoming the door, so it stays in `HandOver` and a check never changes the signal. `OpenStdioLine` does run under `--check`, since the plan needs its descriptor. It may open the terminal again, but the process ends right after the report. If standard input is neither a terminal nor a socket, its exception still reaches `main` and ends the check with that reason, just as it would end the run.

Tests should pin a few things. A check of a local drop file returns 0, prints the node's directory and leaves that directory uncreated. A check with a closed telnet handle prints the report as well as the complaint and returns 1, while the same file without `--check` still stops at the complaint with nothing written. `--check --line fd:3` shows `fd:3` as the line, and `--check --make-config DIR` returns 2 and makes nothing. The tests that start the door should pass as they are, which is the best evidence that the split kept the real path intact.

@@ -2,8 +2,9 @@
 // DOOR.SYS. It turns the drop file into the EXITINFO.BBS and DORINFO1.DEF
 // the door reads, in a work directory of the node, points the door at the
 // handed-over line (or at the caller on standard input and output) and
-// becomes the door. `--make-config` sets up a system directory for a BBS
-// that writes no CONFIG.RA.
+// becomes the door. `--check` only tells what the door would be handed.
+// `--make-config` sets up a system directory for a BBS that writes no
+// CONFIG.RA.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include "door/line/line_fd.h"
 #include "dropfile/door_exec.h"
 #include "dropfile/drop_files.h"
+#include "dropfile/drop_info.h"
 #include "dropfile/hand_off.h"
 #include "dropfile/make_config.h"
 #include "dropfile/stdio_caller.h"
@@ -35,11 +37,15 @@
 
 constexpr const char* kUsage =
     "usage: yakkadrop [--stdio | --line LINE] [--] DROPFILE [door arguments]\n"
+    "       yakkadrop --check [--stdio | --line LINE] [--] DROPFILE [door arguments]\n"
     "       yakkadrop --make-config DIR [NAME=VALUE...]\n"
     "       yakkadrop --version | --help\n"
     "  DROPFILE is a DOOR32.SYS or DOOR.SYS; the door runs in a work directory of the node.\n"
     "  --stdio      the caller is on standard input and output, whatever the drop file says\n"
     "  --line LINE  the caller's line is LINE (as YAKKA_COM1 takes it, e.g. fd:3), not the drop file's\n"
+    "  --check      tells what the door would be handed, writes nothing and starts no door; it\n"
+    "               goes by the handles and variables it is run with, so the BBS's handle is\n"
+    "               open only when the BBS runs it\n"
     "  --make-config writes DIR/CONFIG.RA, makes the directories it names, and a\n"
     "  starter YAKKA.CTL and YAKKA.MSG when missing; names: sysop hours pages yell\n"
     "  display messages editor notice (e.g. hours=08:00-22:00).\n";
@@ -52,6 +58,15 @@
 int Usage(const std::string& complaint) {
   fprintf(stderr, "yakkadrop: %s\n%s", complaint.c_str(), kUsage);
   return 2;
+}
+
+// Text of the drop file for the sysop's terminal: control bytes become "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
 }
 
 int MakeConfig(const yakka::Files& files, const std::vector<std::string>& args) {
@@ -76,6 +91,7 @@
 struct Options {
   bool stdio = false;
   std::optional<std::string> line;  // --line
+  bool check = false;               // --check
 };
 
 // The descriptor of an fd:N or telnet:fd:N line, read as the door reads it.
@@ -86,32 +102,83 @@
   return std::nullopt;
 }
 
-int HandOver(const yakka::Environment& env, const yakka::Files& files, const std::string& drop_file,
-             const std::vector<std::string>& door_args, const Options& options) {
-  yakka::DropInfo info = yakka::ParseDropFile(drop_file, ReadDropFile(files, drop_file));
-  const bool stdio = !options.line && yakka::CallerOnStdio(info, env, options.stdio);
+// What the drop file and the options make of the call, before anything is
+// written.
+struct PreparedCall {
+  yakka::DropInfo info;
+  bool stdio = false;  // the caller is on standard input and output
   std::optional<yakka::StdioLine> stdio_line;
+  std::string line_fault;  // with --check: what is wrong with the drop file's handle
+  yakka::HandOff plan;
+  std::string dir;  // the node's work directory
+};
+
+PreparedCall PrepareCall(const yakka::Environment& env, const yakka::Files& files, const std::string& drop_file,
+                         const Options& options) {
+  PreparedCall call;
+  call.info = yakka::ParseDropFile(drop_file, ReadDropFile(files, drop_file));
+  call.stdio = !options.line && yakka::CallerOnStdio(call.info, env, options.stdio);
   if (options.line) {
     // The entry's own line: its descriptor is what tells the calls apart.
-    info.handle = LineDescriptor(*options.line).value_or(-1);
-    if (info.comm == yakka::CommType::kLocal) info.comm = yakka::CommType::kSerial;
-  } else if (stdio) {
-    stdio_line = yakka::OpenStdioLine();
+    call.info.handle = LineDescriptor(*options.line).value_or(-1);
+    if (call.info.comm == yakka::CommType::kLocal) call.info.comm = yakka::CommType::kSerial;
+  } else if (call.stdio) {
+    call.stdio_line = yakka::OpenStdioLine();
   } else {
-    yakka::CheckHandle(info, drop_file);
-  }
-  yakka::HandOff plan = yakka::PlanHandOff(info, env, stdio_line);
-  if (options.line) yakka::UseLine(plan, info, *options.line);
-  const std::string dir = yakka::WorkDirFor(env, drop_file, info.node);
-  yakka::MakeWorkDir(dir);
-  yakka::WriteWorkFiles(files, dir, plan, yakka::CallKey(info, stdio), static_cast<int64_t>(time(nullptr)));
-  const int handle = stdio_line ? stdio_line->fd : info.handle;
+    try {
+      yakka::CheckHandle(call.info, drop_file);
+    } catch (const yakka::DropFileError& error) {
+      // A check from a shell lacks the BBS's handle; it tells the rest first.
+      if (!options.check) throw;
+      call.line_fault = error.what();
+    }
+  }
+  call.plan = yakka::PlanHandOff(call.info, env, call.stdio_line);
+  if (options.line) yakka::UseLine(call.plan, call.info, *options.line);
+  call.dir = yakka::WorkDirFor(env, drop_file, call.info.node);
+  return call;
+}
+
+// The line as the door will take it from DORINFO1.DEF and its environment.
+std::string LineText(const yakka::Environment& env, const yakka::HandOff& plan) {
+  const int port = plan.dorinfo.port;
+  if (plan.dorinfo.baud == 0) return "local mode";
+  const std::string name = plan.line_variable ? plan.line_variable->second : yakka::LineNameFor(env, port);
+  return name + " as COM" + std::to_string(port) + ", " + std::to_string(plan.dorinfo.baud) + " baud";
+}
+
+// --check: 1 when the handle or the door program would stop the call.
+int Check(const yakka::Environment& env, const PreparedCall& call, const std::vector<std::string>& door_args) {
+  const yakka::DorinfoFields& fields = call.plan.dorinfo;
+  const std::string door = yakka::DoorProgram();
+  std::string command = door;
+  for (const std::string& arg : door_args) command += " " + arg;
+  printf("drop file:      %s\n", call.info.format == yakka::DropFormat::kDoorSys ? "DOOR.SYS" : "DOOR32.SYS");
+  printf("node:           %d\n", call.info.node);
+  printf("caller:         %s, %s\n", Printable(fields.caller_name).c_str(), Printable(fields.city).c_str());
+  printf("security:       %d\n", static_cast<int>(fields.security));
+  printf("minutes left:   %d\n", static_cast<int>(fields.minutes_left));
+  printf("line:           %s\n", LineText(env, call.plan).c_str());
+  printf("work directory: %s\n", call.dir.c_str());
+  printf("door:           %s\n", command.c_str());
+  fflush(stdout);
+  int status = 0;
+  if (!call.line_fault.empty()) status = Fail(call.line_fault);
+  if (access(door.c_str(), X_OK) != 0) status = Fail("cannot run " + door + ": " + strerror(errno));
+  return status;
+}
+
+int HandOver(const yakka::Files& files, const PreparedCall& call, const std::vector<std::string>& door_args) {
+  yakka::MakeWorkDir(call.dir);
+  yakka::WriteWorkFiles(files, call.dir, call.plan, yakka::CallKey(call.info, call.stdio),
+                        static_cast<int64_t>(time(nullptr)));
+  const int handle = call.stdio_line ? call.stdio_line->fd : call.info.handle;
   // A socket door's host may close its pty the moment the door lets go of
   // it; that hang-up is not the caller's, who is on a socket of its own.
   // The door tells the two apart once it runs.
-  if (!stdio && info.handle >= 0 && yakka::IsConnectedSocket(info.handle) && !isatty(STDIN_FILENO))
+  if (!call.stdio && call.info.handle >= 0 && yakka::IsConnectedSocket(call.info.handle) && !isatty(STDIN_FILENO))
     signal(SIGHUP, SIG_IGN);
-  return Fail(yakka::ExecDoor(yakka::DoorProgram(), door_args, dir, plan, handle));
+  return Fail(yakka::ExecDoor(yakka::DoorProgram(), door_args, call.dir, call.plan, handle));
 }
 
 }  // namespace
@@ -140,7 +207,9 @@
       options.stdio = true;
     } else if (option == "--line" && !options.stdio && at + 1 < args.size()) {
       options.line = args[++at];
-    } else if (option == "--make-config" && !options.stdio && !options.line) {
+    } else if (option == "--check") {
+      options.check = true;
+    } else if (option == "--make-config" && !options.stdio && !options.line && !options.check) {
       make_config = true;
       ++at;
       break;
@@ -154,7 +223,9 @@
   try {
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     if (make_config) return MakeConfig(files, rest);
-    return HandOver(env, files, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()), options);
+    const std::vector<std::string> door_args(rest.begin() + 1, rest.end());
+    const PreparedCall call = PrepareCall(env, files, rest[0], options);
+    return options.check ? Check(env, call, door_args) : HandOver(files, call, door_args);
   } catch (const std::exception& error) {
     // Drop-file complaints already name the file and line; the door is not
     // started.
